ParseMarkup is meant to succeed only for well-formed text, but it accepts texts that are not one XML document. A second root element passes, and so does a text with comments but no element at all. A DOCTYPE or XML declaration passes after the root has begun, as does a CDATA section that puts text outside the root. A caller that uses ParseMarkup as its well-formedness check then takes a broken file for a good one. These texts should fail with the usual positioned error. Where a caller's own callback already rejects the input, its message should stay.

ParseMarkup runs the caller's GMarkupParser behind a Guarded wrapper, and the only thing that wrapper knows about the document is `depth`. OnStart raises it and compares it with kMaxMarkupDepth, OnEnd lowers it, and OnText and OnPassthrough forward to the caller without looking at where they are. Whatever GMarkup itself lets through, and the caller does not reject, is therefore reported as well-formed.

GMarkup is a deliberately loose parser. As I know it, when the last open element closes it returns to its starting state and takes another element quite happily. It also hands a DOCTYPE, an XML declaration or a CDATA section to the passthrough callback wherever it occurs, without judging the place. None of this makes the parse or end_parse step fail, so Succeeded has no error to find.

This matters because of how the callers use the function. The nib code passes an empty GMarkupParser and no flags, so the result of ParseMarkup is its entire check of the markup. The property list code has callbacks of its own and does complain about a second root object or a misplaced `<plist>`, but a structural rule of XML should not depend on each caller remembering to enforce it.

Take `<a/><b/>` with an empty parser. Today OnStart brings `depth` to 1 for `<a>` and OnEnd brings it back to 0, and then the same happens for `<b>`. The depth limit is never approached, there is no callback to object, and the result is true. With the new code the end of `<a>` moves the document into its epilog, so the start of `<b>` fails with "<b> after the root element has closed", prefixed by the line and character that FailMarkup takes from the context.

The second example is `<!-- draft -->`, a text of 14 bytes with no element. At present OnPassthrough forwards it to nobody, and GMarkup probably ends the parse without an error, because it has seen some markup and no element is left open. The new code notices after end_parse that no root ever started, and reports "Error on line 1 char 15: the text holds no element". ErrorAt suits this case, since the place is simply the end of the text.

Depth alone cannot express these rules, because a depth of 0 means both before the root and after it. A DOCTYPE is right in the first position and wrong in the second. I could add a boolean for "root seen" and combine it with `depth` in each callback, but a single three-valued state reads better: Part is kProlog, kRoot or kEpilog. OnStart sets kRoot, OnEnd sets kEpilog when `depth` returns to 0, and every other check only reads the state.

Another way would be to scan the text before GMarkup sees it, as the UTF-8 check does. That would need a small tokenizer that understands comments, quoted attribute values and CDATA, in effect a second XML parser beside the first. The wrapper already receives each of these constructs as a separate event, so the decision belongs there.

The order of the calls needs care. In OnStart, OnText and OnPassthrough I call the caller's callback first and apply the structural check afterwards. FailMarkup returns at once when `*error` is already set, so a caller that has rejected the input keeps its own, more specific message, such as the property list's "a property list holds one root object". The cost is that a caller may be handed one misplaced event before the parse fails. That is harmless as long as callers discard their results on failure, which the property list code does by returning nullptr. The depth limit stays ahead of the caller's callback, as it is now.

CDATA arrives by two routes. Without flags it reaches OnPassthrough with its `<![CDATA[` opening, and the new check refuses it anywhere outside the root. The property list code passes G_MARKUP_TREAT_CDATA_AS_TEXT, so there the content comes to OnText instead. In OnText I refuse only text that is not blank, because GMarkup may conceivably report white space between top-level items, and an ordinary newline after an XML declaration must not become an error. As a consequence, a CDATA section holding only white space outside the root still passes under that flag, and I accept that.

The passthrough check must not be too eager either. Comments and processing instructions are legal in all three parts, so they are never refused. `<?xml-stylesheet ...?>` begins with the same five characters as an XML declaration, so OpensWith requires a blank after the keyword. I also leave the prolog alone with regard to declarations: an XML declaration preceded by a newline is strictly wrong, but it is a common slip in otherwise good files, and refusing it would go beyond the structure around the root element.

Nothing changes in the signature of ParseMarkup or in how messages are delivered. The new errors go through FailMarkup or ErrorAt, and the final message still passes through Shortened, which matters for the second-root error because it quotes an element name of any length. The description above Guarded says that it counts the depth, so it has to mention the document's parts as well.

Tests should pin down both sides. With an empty parser, `<a/><b/>`, `<!-- draft -->`, `<a/><!DOCTYPE a>`, `<a><?xml version="1.0"?></a>` and `<![CDATA[x]]><a/>` should all return false with a message that starts with "Error on line". An ordinary document with a declaration, a DOCTYPE, one root and a trailing comment should still return true, and so should one with a stylesheet instruction after the root. One more case should have a start_element callback that fails on the second root, and check that its own message is the one returned.

@@ -31,27 +31,71 @@
   return "Error on line " + std::to_string(line) + " char " + std::to_string(chr) + ": " + what;
 }
 
-// The caller's parser seen through one that counts the depth.
+// The parts of a document: before its root element, the root element itself,
+// and after it.
+enum class Part { kProlog, kRoot, kEpilog };
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `markup` starts with `keyword` and a blank: <?xml-stylesheet ...?>
+// is no XML declaration.
+bool OpensWith(std::string_view markup, std::string_view keyword) {
+  return StartsWith(markup, keyword) && markup.size() > keyword.size() &&
+         kBlanks.find(markup[keyword.size()]) != std::string_view::npos;
+}
+
+// Why `markup`, which GMarkup passes through wherever it stands, may not
+// stand in `part`; nullptr when it may. Comments and processing instructions
+// may stand anywhere.
+const char* Misplaced(std::string_view markup, Part part) {
+  if (part != Part::kRoot && StartsWith(markup, "<![CDATA[")) {
+    return "a CDATA section outside the root element";
+  }
+  if (part == Part::kProlog) return nullptr;
+  if (OpensWith(markup, "<!DOCTYPE")) return "a DOCTYPE after the root element has begun";
+  if (OpensWith(markup, "<?xml")) return "an XML declaration after the root element has begun";
+  return nullptr;
+}
+
+// The caller's parser seen through one that counts the depth and follows the
+// parts of the document, which GMarkup does not hold to one root element. The
+// caller's callbacks run before the checks on the parts, so that an error of
+// their own, which says more, is the one reported.
 struct Guarded {
   const GMarkupParser* parser;
   gpointer data;
   int depth = 0;
+  Part part = Part::kProlog;
 };
 
 void OnStart(GMarkupParseContext* context, const gchar* name, const gchar** names,
              const gchar** values, gpointer data, GError** error) {
   auto& g = *static_cast<Guarded*>(data);
+  const bool second_root = g.part == Part::kEpilog;
+  g.part = Part::kRoot;
   if (++g.depth > kMaxMarkupDepth) {
     FailMarkup(context, error,
                "elements nest deeper than " + std::to_string(kMaxMarkupDepth) + " levels");
     return;
   }
   if (g.parser->start_element) g.parser->start_element(context, name, names, values, g.data, error);
+  if (second_root) {
+    FailMarkup(context, error, std::string("<") + name + "> after the root element has closed");
+  }
 }
 
 void OnEnd(GMarkupParseContext* context, const gchar* name, gpointer data, GError** error) {
   auto& g = *static_cast<Guarded*>(data);
-  --g.depth;
+  if (--g.depth == 0) g.part = Part::kEpilog;
   if (g.parser->end_element) g.parser->end_element(context, name, g.data, error);
 }
 
@@ -59,12 +103,20 @@
             GError** error) {
   auto& g = *static_cast<Guarded*>(data);
   if (g.parser->text) g.parser->text(context, text, length, g.data, error);
+  // With G_MARKUP_TREAT_CDATA_AS_TEXT a CDATA section comes here, not to
+  // OnPassthrough. White space around the root element is no error.
+  if (g.part != Part::kRoot && !IsBlank(std::string_view(text, length))) {
+    FailMarkup(context, error, "text outside the root element");
+  }
 }
 
 void OnPassthrough(GMarkupParseContext* context, const gchar* text, gsize length, gpointer data,
                    GError** error) {
   auto& g = *static_cast<Guarded*>(data);
   if (g.parser->passthrough) g.parser->passthrough(context, text, length, g.data, error);
+  if (const char* why = Misplaced(std::string_view(text, length), g.part)) {
+    FailMarkup(context, error, why);
+  }
 }
 
 // Whether one step of the parse succeeded. Each step has an error of its
@@ -115,6 +167,11 @@
     const gboolean ended = g_markup_parse_context_end_parse(context, &end_error);
     ok = Succeeded(ended, end_error, &message);
   }
+  // Comments alone satisfy GMarkup, but a document has a root element.
+  if (ok && guarded.part == Part::kProlog) {
+    message = ErrorAt(text, text.size(), "the text holds no element");
+    ok = false;
+  }
   g_markup_parse_context_free(context);
   if (!ok && error) *error = Shortened(message);
   return ok;
